The random round-trip test never puts a section the system does not know into a project, so losing or altering one between save and load would go unnoticed. Some of the random projects should carry such sections, and the test should check that they load back unchanged.

For each seed, the test saves a generated project, loads it and compares the tables, the configuration and the panel program. Project also holds foreignSections, the sections of a file that the system does not know, which projectLines writes after the seven known ones. The generator leaves that vector empty, and no comparison mentions it. The final byte comparison does not help either: when there is no foreign section to write, both files simply lack one.

I want the generator to produce these sections, but I don't want to draw them inside project(). The test calls gen.program() after gen.project() on the same random engine, so extra draws in project() would change the ladder program that each seed gives. A separate generator method, called after gen.program(), leaves the project and program data of every seed as they are. The engine is created anew for each seed, so the extra draws do not reach the next seed.

The content has to respect the file framing. A line holding only "#" marks a section boundary, and safeContentLine would put a blank after it, so I ban '#' from the generated lines. A repeated section name adds to the same section on reading, so the names carry an index and stay distinct. Each section gets one to four non-empty lines, which keeps the case to ordinary content. About half of the seeds get no foreign section, so projects without any remain covered as well.

Take a project with one section "#EXTRA0" holding the line "ab". Today no seed produces it: foreignSections is empty before the save, and a loader that dropped unknown sections would still pass. With the new data, such a loader would return an empty vector where one section is expected, and the second file would lack the section that the first one has. I compare loaded.foreignSections with project.foreignSections directly, because that names the lost data more clearly than a byte mismatch. It also pins down the order, the names and the lines, since ForeignSection compares both of its members.

@@ -208,6 +208,23 @@
         return project;
     }
 
+    // Sections the system does not know, which a save must keep. They are drawn apart from
+    // project(), so that a seed gives the same project and program with or without them.
+    std::vector<ForeignSection> foreignSections() {
+        std::vector<ForeignSection> sections;
+        const int count = chance(50) ? 0 : between(1, 3);
+        for (int i = 0; i < count; ++i) {
+            // Numbered names keep the sections apart. Lines leave out '#', which alone on a line
+            // is a section mark.
+            ForeignSection section{"#EXTRA" + std::to_string(i), {}};
+            for (int n = between(1, 4); n > 0; --n) {
+                section.lines.push_back(nonEmptyText(40, "#"));
+            }
+            sections.push_back(section);
+        }
+        return sections;
+    }
+
 private:
     std::mt19937 rng_;
 };
@@ -231,6 +248,7 @@
         Generator gen(seed);
         Project project = gen.project();
         TPrograma edited = gen.program();
+        project.foreignSections = gen.foreignSections();
         // Saving may change what it writes, so the values from before the save are kept and the
         // load is compared against them.
         const TPrograma generated = edited;
@@ -247,6 +265,7 @@
         EXPECT_EQ(loaded.hmiStrings, project.hmiStrings);
         EXPECT_EQ(loaded.sharing, project.sharing);
         EXPECT_EQ(loaded.record.config, project.record.config);
+        EXPECT_EQ(loaded.foreignSections, project.foreignSections);
         // HMI programs are compared by the lines they write.
         EXPECT_EQ(hmi::LinhasIHM(loaded.hmi), hmi::LinhasIHM(project.hmi));
         // An empty top-left recipe cell makes the writer leave the section empty, so recipes are
